The driver test for the book of 6 stones only looks at boards lying the way the book writes them. Check a 4-3 board in each of the 8 symmetries too, with the book's moves marked at the matching points, since games start in any corner.

The driver test compares the marked cells with `book_points(c.moves)`, which are the moves exactly as the book writes them. `opening_book_moves` is meant to find a board under each of 8 symmetries and to mark the move where that symmetry puts it. With the expected moves taken in book coordinates, a driver that skipped some symmetries, or wrote a found move back without turning it, could still satisfy this check.

I want a test that lays one 4-3 position on the board under symmetries 1 to 8 and expects the moves (3,5) and (17,3) to be carried along with the stones. For the symmetry that swaps the two coordinates, the own stone (4,3) lies on (3,4), and the marks must include (5,3) and (3,17). Today no check in the driver test asks for those two points on such a board. With the new test, a driver that marked only the unturned (3,5) and (17,3) would fail, and the trace would name the symmetry.

To turn the points I use `book_symmetry`, which the book declares as the map from a local point to its board point, and which also says where a found move lies. Writing out eight lists of coordinates by hand would be longer and easier to get wrong. The cost is that the test trusts that function: it pins down that the driver agrees with `book_symmetry`, not that the function itself is right. The function takes the source coordinates by value, so a small helper can safely pass the same pair as input and output. The helper returns text, because `set_stones` and `book_points` both read point lists in the book's notation.

I check that the expected moves are among the marked cells, as the existing driver test does, and not that they are the only ones. The driver reads the board under all 8 symmetries, so another reading may legitimately add marks of its own. Each symmetry gets a fresh engine and an empty map, so no stone or mark carries over from one to the next. The engine plays white, with its stones passed as the second list of `set_stones` and `cur_side` set to -1.

@@ -14,6 +14,13 @@
 GoEngine& engine() {
   static auto e = new_engine();
   return *e;
+}
+
+// The points of a list where symmetry k puts them on the board, written as a list.
+std::string turned(int k, const char* points) {
+  Points p = book_points(points);
+  for (auto& [x, y] : p) book_symmetry(k, x, y, x, y);
+  return book_text(p);
 }
 
 struct SixCase {
@@ -133,5 +140,21 @@
   }
 }
 
+// A 4-3 board laid out under each of the 8 symmetries, the engine playing white:
+// the book's moves are marked where that symmetry puts them.
+TEST(BookSix, TheDriverFindsTurnedBoards) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("symmetry " + std::to_string(k));
+    auto e = new_engine();
+    set_stones(*e, turned(k, "(16,17) (17,4) (16,15)"), turned(k, "(4,3) (4,16) (15,4)"));
+    e->cur_side = -1;
+    MoveMap map = {};
+    opening_book_moves(*e, map);
+    const Points marked = cells_with(map, kBookMoveValue);
+    for (const auto& p : book_points(turned(k, "(3,5) (17,3)")))
+      EXPECT_NE(std::find(marked.begin(), marked.end(), p), marked.end()) << book_text({p});
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
